The tests for messageHint leave three edges of its declaration open. Its comment promises null when there is no hint, yet an empty text would pass just as well. It takes a string view, yet the tests only pass whole strings, so reading past the view's end would go unnoticed. The language defaults to German, yet every call names one. Please cover these cases: no hint must mean null, a message inside a larger buffer or an empty view must be judged by its own characters, and leaving out the language must mean German. Existing checks must stay as strict.

The declaration of messageHint makes three promises that the tests do not hold it to. It returns a hint or null, it takes the message as a std::string_view, and its language parameter defaults to Language::German. The test helper hintFor sits between the tests and that function, and it smooths over the first two promises. The third is never used, because hintFor always passes a language on.

The first gap comes from the helper's last line, which returns the hint if the pointer is set and "" otherwise. Suppose messageHint returned a pointer to an empty string for a message without help. hintFor would return "", and an expectation such as the one that compares the English text's German hint with "" would still pass. With a null pointer the result is also "", so the two outcomes look the same. A front end that tests the pointer, as the declaration invites it to, would probably show an empty line under the message.

I put the check into hintFor itself, so that every test that goes through the helper gains it. EXPECT_STRNE suits this well, because it treats a null pointer as different from any string, including the empty one. For null the check therefore passes and hintFor returns "" as before. For a pointer to "" the check now fails and names the message. The alternative is to make hintFor return the raw pointer, but then every comparison and every search in the text would need its own null handling. The expression in the return statement can stay as it is.

The second gap is the parameter type of hintFor. It takes a const std::string&, so whatever reaches messageHint ends exactly where a terminating null character stands. If the function took data() from the view and read it as a C string, no present call could reveal the mistake. I change the parameter to std::string_view. The existing callers pass std::string values, which convert implicitly, and a temporary from text() lives until the full expression ends, so those calls remain valid.

For the view itself I want a buffer in which the neighbouring text matters. An arbitrary tail might be ignored by accident, so I place a message without a hint between two copies of one that has a hint. With "Operand expected" as the plain message and "Out of field read" as the hinted one, the middle slice has to give "". A function that read on to the end of the buffer would meet the second hinted message and could return its hint, and the expectation would then fail. The first slice has to give the hint that mentions V 4096 although more text follows it. Both expectations rest on what these messages get when they are passed whole, which the existing cases probably establish already and which I still have to confirm there.

The same test is the right place for the empty view. A default-constructed std::string_view has size 0 and a null data pointer, which differs from an empty std::string, whose data pointer is valid. It contains no message, so the expected result is no hint. I run all of this in both languages, and I trace the language code so that a failure tells which of the two it belongs to.

The third gap needs a direct call, because hintFor requires a language. I take the message "Timer only supports TON", which the language test uses too. For its German text, the call without a language has to return a non-null pointer with the same text as the call that names Language::German. For its English text, the call has to return null, which matches the existing expectation that this text gets no hint under German. If the default were ever switched to English, neither half would hold, and the test would stop at the first. I use ASSERT_NE before comparing the text, since a null pointer must not be turned into a string.

No production code has to change, because all of these expectations follow from the declaration. The only other thing needed is the <string_view> header, which I include directly because the tests now use the type by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/CPUException.h"
 #include "core/MessageHints.h"
@@ -10,8 +11,11 @@
 using zok::Language;
 using zok::Message;
 
-std::string hintFor(const std::string& message, Language language) {
+// The hint, or "" for none. None is a null pointer, never an empty text: that would be a line
+// of help that says nothing.
+std::string hintFor(std::string_view message, Language language) {
     const char* hint = zok::messageHint(message, language);
+    EXPECT_STRNE(hint, "") << "empty hint instead of null for: " << message;
     return hint ? hint : "";
 }
 
@@ -61,6 +65,23 @@
     }
 }
 
+// The message ends where its view ends: what the buffer holds around it gives no hint and
+// takes none away.
+TEST(MessageHints, ReadOnlyTheViewOfTheMessage) {
+    for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(zok::languageCode(language));
+        const std::string hinted = Message("Out of field read").text(language);
+        const std::string plain = parseError("Operand expected").text(language);
+        const std::string buffer = hinted + plain + hinted;
+        const std::string_view view(buffer);
+
+        const std::string hint = hintFor(view.substr(0, hinted.size()), language);
+        EXPECT_NE(hint.find("V 4096"), std::string::npos) << hint;
+        EXPECT_EQ(hintFor(view.substr(hinted.size(), plain.size()), language), "");
+        EXPECT_EQ(hintFor(std::string_view(), language), ""); // no characters, null data
+    }
+}
+
 // A German text never gets an English hint, nor the other way round: the front end's language
 // decides both.
 TEST(MessageHints, FollowTheLanguageOfTheMessage) {
@@ -69,4 +90,16 @@
     EXPECT_EQ(hintFor(m.text(Language::English), Language::German), "");
 }
 
+// A caller that names no language gets the system's own, German.
+TEST(MessageHints, TakeGermanWhenNoLanguageIsNamed) {
+    const Message m = parseError("Timer only supports TON");
+    const std::string german = m.text(Language::German);
+    const std::string english = m.text(Language::English);
+
+    const char* hint = zok::messageHint(german);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(std::string(hint), hintFor(german, Language::German));
+    EXPECT_EQ(zok::messageHint(english), nullptr);
+}
+
 } // namespace
